The image exporter tests check the notice and the folder after an export, but hardly look at what else an end must leave behind. A dialog cancel, a refused replacement or a failure could keep the exporter busy, leave its progress window up or make the chooser remember a folder nothing was saved to, and they would still pass. Stopping a running export with cancelAll, destroying the exporter midway and a replace question that stays open are not tested. Please cover these ends, including what exportsChanged observers see, without weakening existing checks.

The tests judge the end of an export mostly by two things: the last notice and the contents of the temporary folder. That is enough to tell whether pages were written, but an export has other effects. It makes the exporter busy, it may open a progress window, it emits exportsChanged, and on success it tells the file chooser through savedTo where the file went. After an unsuccessful end, the lines I am looking at check none of these except indirectly.

The chooser is the clearest gap. The FileChooser contract says that a folder is remembered only after a save into it worked, so that a failed save never sends the next dialog back to where it failed. FakeFileChooser already records each savedTo call in saved(), so the evidence is there to be read. The case made only of rules, for example, ends with the notice "导出失败：无法生成图片" and looks no further.

Take that case with concrete values. The text is "---\n\n---\n" and the chosen name is Rules.png. If the exporter reported Rules.png to the chooser before discovering that there is no page, the present notice check would still pass. With a check that saved() is empty, the same mistake fails, because the list would hold the path of Rules.png. No export in that test succeeds, so one check after the third failure covers all three failures that got past the dialog.

The busy state deserves the same treatment. exportsChanged carries no value, so an observer that wants to know whether an export runs has to ask isExportingImages when the signal arrives. The useful thing to record is therefore the answer at that very moment, not the number of signals. I let the fixture append it to a list, and at an end I expect the first entry to be true and the last to be false. An exact count would pin more than the header promises.

The recording has a lifetime trap. One of the new cases resets the unique_ptr in the middle of an export, and reset clears the stored pointer before it deletes the object. If the destructor emitted exportsChanged, a slot going through the exporter member would dereference null. The slot therefore captures the raw pointer, which remains usable while the destructor body runs. I also declare the list ahead of the exporter, so it is destroyed after it.

The checks common to every ordinary end go into one fixture function: not exporting, no progress window, and the recorded states running from true to false. A second function adds that nothing was reported as saved. This keeps the additions to the existing tests at a line or two each. The alternative is to repeat four or five expectations per test, and such copies tend to drift apart.

For a cancelled dialog the new lines state what was only implied: the export ends with an empty list of paths, the exporter is free again, and the chooser remembers nothing. The existing expectations about preferences and notices stay as they are. The refused replacement gets the same check after its notice "已取消导出：Notes.png", where a remembered folder would be just as wrong.

The fixture's replace question answers at once, which a real question window cannot do. Between the question and the answer there is a period in which the export is neither finished nor cancelled. I add a case that keeps the answer back. Notes.png and Notes-2.png exist beforehand with the text "earlier". While the question is open, both must still read "earlier", no end may be reported, and a second export must be refused with "图片导出仍在进行，请等它完成或先取消" without opening another dialog. Once the answer is yes, the pages replace the old files and the chooser hears of Notes.png once.

I deliberately do not compare the whole folder while the question is open. The exporter writes the pages beside their names before it moves them into place, so temporary files may legitimately be there at that time. The contents of the two existing files are what the user cares about, and they can be checked without assuming anything about the temporary names.

Two ways of stopping are not a user's cancel. cancelAll is documented to write nothing and post nothing, whereas closing the progress window posts "已取消导出：Cancelled.png". The silence is the difference worth pinning, so I compare the number of notices before and after the call. The class also promises that a quit writes nothing, which in a test means destroying the exporter midway. There I check only the folder and the chooser, because the header does not say in so many words whether the destructor is silent.

For cancelAll I also leave out the recorded busy states. The header does not say whether a stop by the program emits exportsChanged or exportFinished, so the test asks the exporter directly. It then runs an ordinary single-page export to After.png and requires one file, one savedTo call and the usual success notice. This shows that the stopped export left nothing behind that interferes with the next one.

In both stops, work can still be under way on the thread pool after the call returns. Looking at the folder immediately could miss a file written late, and waiting for the pool alone could miss a result already queued for the main thread. The fixture therefore waits for the pool and then processes the pending events. The existing cancel test, which only waits for the pool, gets the same treatment.

Three tests now need an export that is caught while it runs, and two already build nearly the same 2500 paragraphs by hand. I move that text into the fixture, using the wording of the page-limit test, so that test keeps its exact input. For the cancel test only the wording of the filler sentence changes. The wait for the progress window moves along with it and still gives up as soon as the export ends, so a run too fast to stop fails with the message "the export ended before its progress showed" and does not wait out the minute.

No present expectation is lost. The page-limit test's check that the exporter is no longer exporting becomes part of the common check, which also requires the progress window to be gone. The opening comment of the file has to mention the recorded busy states, and that a stop by the program is not awaited through the list of paths. The only new header is QCoreApplication, for processing events.

@@ -1,10 +1,12 @@
 /*
  * Runs the image exporter from clip to files on disk, with a scripted file chooser in place of the
  * save dialog and a temporary folder as the target. The fixture records what the exporter reports:
- * the lists of written paths, the replace questions and the notices. An export ends
- * asynchronously, so tests start it, wait for the recorded list to grow and only then look at the
- * folder, the preferences and the last notice. An empty list of paths is how a cancelled or failed
- * export ends.
+ * the lists of written paths, the replace questions, the notices and, at each change it signals,
+ * whether an export runs. An export ends asynchronously, so tests start it, wait for the recorded
+ * list to grow and only then look at the folder, the preferences and the last notice. An empty list
+ * of paths is how a cancelled or failed export ends. An export that the program itself stops, by
+ * cancelAll or by destroying the exporter, is not awaited through that list: its tests let the
+ * thread pool run dry and then look.
  */
 #include "CommandTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -17,6 +19,7 @@
 #include "support/UuidText.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -46,6 +49,11 @@
         exporter = std::make_unique<ImageExporter>(f.store, *styles, chooser);
         QObject::connect(exporter.get(), &ImageExporter::exportFinished, exporter.get(),
                          [this](const QStringList &written) { finished.append(written); });
+        // Asks the exporter by its own address: a test that resets `exporter` has that member null
+        // already while the object is being destroyed.
+        ImageExporter *made = exporter.get();
+        QObject::connect(made, &ImageExporter::exportsChanged, made,
+                         [this, made] { busy.append(made->isExportingImages()); });
         // Answers at once, with the value `replace` has when the question comes, so a test sets
         // `replace` before it starts the export.
         exporter->setReplaceQuestion([this](const QStringList &existing, std::function<void(bool)> answer) {
@@ -74,6 +82,57 @@
         return waitUntil([&] { return finished.size() > before; }, 60000);
     }
 
+    // Text for more than 100 pages, which also keeps an export running long enough to stop it.
+    static QString longText()
+    {
+        QString text;
+        for (int i = 0; i < 2500; ++i)
+            text += QStringLiteral("第%1段，这是一段用来测试页数上限的中文文字，足够长以便换行。\n\n").arg(i);
+        return text;
+    }
+
+    // Starts a long export to `name` in the folder and returns while it runs, with its progress
+    // window open. The wait also stops when the export ends, so a run too fast to be caught gives
+    // false instead of using up the minute.
+    bool startLongExport(const QString &name)
+    {
+        chooser.answerSaves(folder.filePath(name));
+        const qsizetype before = finished.size();
+        exporter->exportImage(textClip(longText()));
+        return waitUntil([&] { return exporter->progressWindow() != nullptr || finished.size() > before; }, 60000)
+            && exporter->progressWindow() != nullptr;
+    }
+
+    // Lets the thread pool finish and delivers what it sent to the main thread, so a result that
+    // comes after its export was stopped has had its chance to do something wrong.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // What the ends of exports have in common, successful or not: the exporter is free, its window
+    // is gone, and whoever asked it at each change saw an export start and saw it end.
+    void expectIdle()
+    {
+        EXPECT_FALSE(exporter->isExportingImages());
+        EXPECT_EQ(exporter->progressWindow(), nullptr);
+        ASSERT_FALSE(busy.isEmpty());
+        EXPECT_TRUE(busy.first());
+        EXPECT_FALSE(busy.last());
+    }
+
+    // The same for a test in which no export has succeeded yet: the chooser must not have been told
+    // of a save, or the next dialog would open where nothing was written.
+    void expectNothingSaved()
+    {
+        expectIdle();
+        EXPECT_TRUE(chooser.saved().isEmpty());
+    }
+
+    // What isExportingImages() said at each exportsChanged. Declared before the exporter, so it is
+    // still there while the exporter is destroyed.
+    QList<bool> busy;
     RouterFixture f;
     FakeFileChooser chooser;
     std::unique_ptr<ImageExportTemplateStore> styles;
@@ -111,6 +170,9 @@
     EXPECT_FALSE(f.defaults.isStored(ImageExporter::formatKey));
     EXPECT_FALSE(f.defaults.isStored(ImageExporter::scaleKey));
     EXPECT_TRUE(f.notices.isEmpty());
+    // It is a full end all the same: no paths, and the exporter is free for the next export.
+    EXPECT_TRUE(finished.last().isEmpty());
+    expectNothingSaved();
 
     // Nothing to export: a notice and no dialog.
     for (const ClipItem &item : {textClip(QStringLiteral(" \n\t ")), imageClip()}) {
@@ -207,6 +269,7 @@
     for (const QString &name : folderEntries(folder.path()))
         EXPECT_EQ(readTestFile(folder.filePath(name)), "earlier");
     EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("已取消导出：Notes.png"), false));
+    expectNothingSaved();
 
     replace = true;
     ASSERT_TRUE(exportTo(textClip(sample()), chosen));
@@ -226,6 +289,46 @@
               QStringLiteral("“x-2.png”等 2 个文件已经存在。要替换它们吗？"));
 }
 
+TEST_F(ImageExporterTest, AnOpenReplaceQuestionKeepsTheFilesAndTheExporterBusy)
+{
+    const QString chosen = folder.filePath(QStringLiteral("Notes.png"));
+    const QString taken = folder.filePath(QStringLiteral("Notes-2.png"));
+    for (const QString &path : {chosen, taken})
+        writeTestFile(path, QByteArrayLiteral("earlier"));
+    // Keeps the answer back, as a question window does until the user clicks one of its buttons.
+    std::function<void(bool)> answerLater;
+    exporter->setReplaceQuestion([&](const QStringList &existing, std::function<void(bool)> answer) {
+        asked.append(existing);
+        answerLater = std::move(answer);
+    });
+    chooser.answerSaves(chosen);
+    exporter->exportImage(textClip(sample()));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() || !finished.isEmpty(); }, 60000));
+    ASSERT_TRUE(bool(answerLater)) << "the export ended without its question";
+    EXPECT_EQ(asked.last(), QStringList{taken});
+
+    // Only the two files are read: pages waiting to be moved into place may lie beside them now.
+    for (const QString &path : {chosen, taken})
+        EXPECT_EQ(readTestFile(path), "earlier");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(chooser.saved().isEmpty());
+    EXPECT_TRUE(exporter->isExportingImages());
+    // A second export is refused before its dialog, as during any other part of the first.
+    exporter->exportImage(textClip(QStringLiteral("second")));
+    EXPECT_EQ(chooser.saveRequests().size(), 1);
+    EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("图片导出仍在进行，请等它完成或先取消"), false));
+
+    answerLater(true);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_GE(finished.last().size(), 3);
+    for (const QString &path : finished.last())
+        EXPECT_TRUE(readTestFile(path).startsWith("\x89PNG"));
+    EXPECT_EQ(asked.size(), 1);
+    // The chooser hears of the name it gave, once for the whole series.
+    EXPECT_EQ(chooser.saved(), QStringList{chosen});
+    expectIdle();
+}
+
 TEST_F(ImageExporterTest, FailuresSayWhyAndLeaveNothingBehind)
 {
     // A page's name is taken by a folder: nothing of the series is written.
@@ -250,6 +353,9 @@
     // Only rules: no page at all.
     ASSERT_TRUE(exportTo(textClip(QStringLiteral("---\n\n---\n")), folder.filePath(QStringLiteral("Rules.png"))));
     EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("导出失败：无法生成图片"), true));
+    EXPECT_TRUE(finished.last().isEmpty());
+    // All three exports so far had a path from the dialog, and none of them counts as a save.
+    expectNothingSaved();
     // Over the conversion cap: refused before the dialog.
     const qsizetype requests = chooser.saveRequests().size();
     // Each "a" is one byte in UTF-8, so this text is exactly one byte over the limit.
@@ -263,10 +369,7 @@
     // Keeps the dialog unanswered until answerPending, so the second export arrives while the
     // first is still waiting for a path.
     chooser.holdSaves();
-    QString longText;
-    for (int i = 0; i < 2500; ++i)
-        longText += QStringLiteral("第%1段，这是一段用来测试页数上限的中文文字，足够长以便换行。\n\n").arg(i);
-    exporter->exportImage(textClip(longText));
+    exporter->exportImage(textClip(longText()));
     // The exporter counts as busy from the moment the dialog is open, before any page is made.
     EXPECT_TRUE(exporter->isExportingImages());
     exporter->exportImage(textClip(QStringLiteral("second")));
@@ -285,29 +388,55 @@
     EXPECT_EQ(f.notices.last(),
               qMakePair(QStringLiteral("已导出 100 张图片到 %1（超过 100 页的内容没有导出）").arg(QDir(folder.path()).dirName()),
                         false));
-    EXPECT_FALSE(exporter->isExportingImages());
+    expectIdle();
 }
 
 TEST_F(ImageExporterTest, ACancelWritesNothing)
 {
-    QString longText;
-    for (int i = 0; i < 2500; ++i)
-        longText += QStringLiteral("第%1段，这是一段用来测试取消的中文文字，足够长以便换行。\n\n").arg(i);
-    chooser.answerSaves(folder.filePath(QStringLiteral("Cancelled.png")));
     const qsizetype before = finished.size();
-    // Called directly because exportTo would wait for the end, and the cancel has to come in the
-    // middle.
-    exporter->exportImage(textClip(longText));
-    // Also stops when the export ends, so a run too fast to cancel fails at the next check with
-    // its message instead of using up the minute.
-    ASSERT_TRUE(waitUntil([&] { return exporter->progressWindow() != nullptr || finished.size() > before; }, 60000));
-    ASSERT_NE(exporter->progressWindow(), nullptr) << "the export ended before its progress showed";
+    // Not exportTo, which would wait for the end: the cancel has to come in the middle.
+    ASSERT_TRUE(startLongExport(QStringLiteral("Cancelled.png"))) << "the export ended before its progress showed";
     exporter->progressWindow()->close(); // the window's close is its cancel
     ASSERT_TRUE(waitUntil([&] { return finished.size() > before; }));
     EXPECT_TRUE(finished.last().isEmpty());
     EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("已取消导出：Cancelled.png"), false));
     // The work on the thread pool ends at its next page and leaves nothing either.
-    QThreadPool::globalInstance()->waitForDone();
+    settle();
     // Looked at only once the pool is idle; an earlier look could miss a file written late.
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
-}
+    expectNothingSaved();
+}
+
+TEST_F(ImageExporterTest, AStopByTheProgramIsSilentAndTheNextExportWorks)
+{
+    ASSERT_TRUE(startLongExport(QStringLiteral("Stopped.png"))) << "the export ended before its progress showed";
+    const qsizetype notices = f.notices.size();
+    exporter->cancelAll();
+    settle();
+    // Unlike the user's cancel above, this one posts no notice.
+    EXPECT_EQ(f.notices.size(), notices);
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+    EXPECT_TRUE(chooser.saved().isEmpty());
+    // Asked directly: which signals such a stop sends is not promised.
+    EXPECT_FALSE(exporter->isExportingImages());
+    EXPECT_EQ(exporter->progressWindow(), nullptr);
+
+    // Nothing of the stopped export gets in the way of the next one.
+    const QString after = folder.filePath(QStringLiteral("After.png"));
+    ASSERT_TRUE(exportTo(textClip(QStringLiteral("one page")), after));
+    EXPECT_EQ(finished.last(), QStringList{after});
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"After.png"});
+    EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("已导出：After.png"), false));
+    EXPECT_EQ(chooser.saved(), QStringList{after});
+    expectIdle();
+}
+
+TEST_F(ImageExporterTest, DestroyingTheExporterMidwayWritesNothing)
+{
+    ASSERT_TRUE(startLongExport(QStringLiteral("Quit.png"))) << "the export ended before its progress showed";
+    // What a quit does to a running export; the pool may still be drawing a page at this point.
+    exporter.reset();
+    settle();
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+    EXPECT_TRUE(chooser.saved().isEmpty());
+}
